The flash journal tests only simulate trouble by stopping a save partway through its row source or by abandoning a page rewrite. They never make a program or erase operation on the flash itself fail, although saving and marking a slot both report failure to their caller. Please cover a failed program during a save, with and without an earlier unfinished slot for the same page, a failed done mark, and a failed erase of a full journal. In each case check what the next start does with the page, since that is what protects the drive's contents.

The journal exists so that a page of the drive survives an interrupted rewrite, and its save and done calls return a bool because the flash underneath can refuse an operation. The tests exercise the interruption but not the refusal. In SlotCutShortIsNotReplayed the save fails because the row source is told to fail at row 4, so the content stops arriving while every flash operation that is issued still succeeds. That is a good model of a power cut during a save, but it says nothing about a program operation that comes back with an error.

The difference matters because the two kinds of failure probably take different paths inside the journal. A refused row has to be noticed from the callback's result, while a refused program has to be noticed from the flash call's result. If the second check were lost, a save could return true for a slot that is not really there, and the caller would go on to erase the page. With the present tests such a regression would probably pass unnoticed.

The simulator already offers what I need. sim_flash_fail_nth makes the nth next read, program or erase fail with a given error and change nothing, and sim_flash_clear_faults removes whatever is still armed. The fixture works on code_flash() throughout, so a small fail_nth helper that passes that device and -EIO keeps the tests short. The error constant needs cerrno, which I include explicitly instead of relying on another header to bring it in.

I considered extending the row source instead, since save already takes a fail_at argument. That cannot express these cases, however. A row source is only consulted while content is being copied into a slot, so it has no influence on the done mark or on the erase of a full journal. Writing a fake flash device would also work, but it would duplicate the simulator's fault injection and would move the tests away from the flash geometry they are about.

An armed fault belongs to the device and not to the fixture, so it can outlive a test that stops at a fatal assertion before the fault is used up. With an erase fault, the next test would then fail in its setup for a reason that has nothing to do with it. I therefore clear the faults in TearDown, which GoogleTest also runs after a fatal failure in the test body.

For a failed program during a save, I want both the first and the second program operation to fail in turn. The journal's contract says that a slot's data is programmed before its header, so a save issues at least two programs whatever chunk size it uses. I do not want to assume more than that, because the number of programs per slot is an implementation detail. Failing the first means that nothing reaches the slot, and failing the second leaves a slot that is started but not complete.

Concretely, page 3 holds content(11) and the save offers content(12). With the fault at 1 or at 2 the save must return false, and after a restart and a replay the page must still read content(11) with an erase count of 0. The present case with content(4) and fail_at 4 checks the same outcome for a refused row only. After both faults, an undisturbed save of content(13) followed by a restart must bring content(13) to the page, which shows that the leftovers do not block a later slot.

I deliberately avoid asserting which slot number that last save receives. When the very first program fails, the slot is still erased, so a restart may reasonably hand it out again, whereas a partly programmed slot has to be skipped. Pinning a number there would test a choice that the journal's contract leaves open.

The related case is a failed save on top of an older slot that still matters. Suppose content(14) is saved for page 2, the page is erased, and the rewrite never finishes. If the caller then tries to save content(15) and the second program fails, the only complete copy is the one in the earlier slot. Only a page's last valid slot counts, so the restart must restore content(14). A journal that let the broken slot hide the valid one would leave the page erased, which is exactly the loss it is meant to prevent.

The done mark needs a slightly different check. If marking fails after page 6 has been rewritten with content(10), the slot is still pending, and replaying it would write the same bytes again. Comparing the contents alone would therefore prove nothing, because the page would read content(10) whether or not a replay happened. I erase the page after the failed mark, so that content(10) can only come back from the journal. A second restart must then leave the page with an erase count of 0, which shows that the replay managed to mark the slot itself.

For the full journal, I fill three slots and mark each one done, put content(16) on page 1, and make the next erase fail. The save of content(17) must return false. Because the failed operation changes nothing, a restart must find journal_.next equal to journal_.slots, and a replay must not touch the page, since all three slots are done. The next save must then erase the journal once, return slot 0, and be replayable after another restart.

The order of steps in that test needs some care. put_page erases the data page, so it has to run before the fault is armed, or it would consume the erase failure itself. The counters also have to be reset after the failed attempt, because I do not want to depend on whether the simulator counts an operation that it refuses. With the reset in place, the single journal erase that I expect belongs to the successful save.

I leave out failures during the replay itself. flash_journal_replay returns nothing, and its contract does not say what happens when the rewrite of a page is refused, so a test would fix behaviour that nobody has specified. The existing cases keep their checks as they are, and the opening comment gains a sentence saying that the same rules hold when a flash operation fails and not just when the power goes.

@@ -2,10 +2,12 @@
 // on a corner of the simulated code flash (8 KiB pages, a 32 KiB journal page
 // of three slots): a rewrite cut short is repeated from its slot at the next
 // start, a slot cut short is not, only a page's last slot counts, and a full
-// journal is erased before it takes another slot. "A restart" is a fresh
-// journal record opened over the same flash.
+// journal is erased before it takes another slot. The same holds when a flash
+// operation fails instead of the power. "A restart" is a fresh journal record
+// opened over the same flash.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <vector>
 
 #include <zephyr/drivers/flash.h>
@@ -53,6 +55,8 @@
         restart();
         sim_flash_reset_counters(code_flash());
     }
+    // A fault left armed by a failed test must not reach the next one.
+    void TearDown() override { sim_flash_clear_faults(code_flash()); }
     void restart() { ASSERT_TRUE(flash_journal_open(&journal_, journal_area_, PAGE, 0xff)); }
 
     void put_page(uint32_t page, const std::vector<uint8_t> &v) {
@@ -64,6 +68,8 @@
         EXPECT_EQ(flash_area_read(&data_, page * PAGE, v.data(), PAGE), 0);
         return v;
     }
+    // The nth next flash operation of this kind fails and changes nothing.
+    void fail_nth(sim_flash_op op, uint32_t nth) { sim_flash_fail_nth(code_flash(), op, nth, -EIO); }
     bool save(uint32_t page, const std::vector<uint8_t> &v, uint32_t *slot, uint32_t fail_at = 99) {
         row_source_t src = {&v, fail_at};
         return flash_journal_save(&journal_, page * PAGE, rows_of, &src, slot);
@@ -85,6 +91,24 @@
     restart();
     flash_journal_replay(&journal_, &data_);
     EXPECT_EQ(sim_flash_page_counters(code_flash(), 2).erases, 0u);
+}
+
+TEST_F(Journal, SlotWhoseDoneMarkFailedIsReplayed) {
+    uint32_t slot;
+    ASSERT_TRUE(save(6, content(10), &slot));
+    put_page(6, content(10));
+    fail_nth(sim_flash_op::program, 1);
+    EXPECT_FALSE(flash_journal_done(&journal_, slot));
+    // Wiped, so that only a replay can bring the content back.
+    ASSERT_EQ(flash_area_erase(&data_, 6 * PAGE, PAGE), 0);
+    restart();
+    flash_journal_replay(&journal_, &data_);
+    EXPECT_EQ(page_of(6), content(10));
+    // The replay marked the slot: another start leaves the page alone.
+    sim_flash_reset_counters(code_flash());
+    restart();
+    flash_journal_replay(&journal_, &data_);
+    EXPECT_EQ(sim_flash_page_counters(code_flash(), 6).erases, 0u);
 }
 
 TEST_F(Journal, SlotCutShortIsNotReplayed) {
@@ -100,6 +124,27 @@
     uint32_t next;
     ASSERT_TRUE(save(3, content(5), &next));
     EXPECT_EQ(next, slot + 1);
+}
+
+TEST_F(Journal, SlotWithAFailedProgramIsNotReplayed) {
+    put_page(3, content(11));
+    uint32_t slot;
+    // A save programs at least twice: the data, then the header.
+    for (uint32_t nth = 1; nth <= 2; nth++) {
+        SCOPED_TRACE(nth);
+        fail_nth(sim_flash_op::program, nth);
+        EXPECT_FALSE(save(3, content(12), &slot));
+        restart();
+        sim_flash_reset_counters(code_flash());
+        flash_journal_replay(&journal_, &data_);
+        EXPECT_EQ(sim_flash_page_counters(code_flash(), 3).erases, 0u);
+        EXPECT_EQ(page_of(3), content(11));
+    }
+    // What they left behind does not keep a later slot from being replayed.
+    ASSERT_TRUE(save(3, content(13), &slot));
+    restart();
+    flash_journal_replay(&journal_, &data_);
+    EXPECT_EQ(page_of(3), content(13));
 }
 
 TEST_F(Journal, OnlyThePagesLastSlotCounts) {
@@ -116,6 +161,17 @@
     EXPECT_EQ(page_of(5), content(8));
 }
 
+TEST_F(Journal, FailedSaveLeavesThePagesEarlierSlotValid) {
+    uint32_t earlier, later;
+    ASSERT_TRUE(save(2, content(14), &earlier));
+    ASSERT_EQ(flash_area_erase(&data_, 2 * PAGE, PAGE), 0);  // its rewrite stops after the erase
+    fail_nth(sim_flash_op::program, 2);
+    EXPECT_FALSE(save(2, content(15), &later));
+    restart();
+    flash_journal_replay(&journal_, &data_);
+    EXPECT_EQ(page_of(2), content(14));
+}
+
 TEST_F(Journal, FullJournalIsErasedBeforeTheNextSlot) {
     uint32_t slot = 0;
     for (int i = 0; i < 3; i++) {
@@ -134,4 +190,29 @@
     EXPECT_EQ(page_of(1), content(9));
 }
 
+TEST_F(Journal, FullJournalSurvivesAFailedErase) {
+    uint32_t slot = 0;
+    for (int i = 0; i < 3; i++) {
+        ASSERT_TRUE(save(1, content(static_cast<uint8_t>(i)), &slot));
+        ASSERT_TRUE(flash_journal_done(&journal_, slot));
+    }
+    put_page(1, content(16));
+    fail_nth(sim_flash_op::erase, 1);
+    EXPECT_FALSE(save(1, content(17), &slot));
+    // A restart finds the journal still full and nothing in it to replay.
+    restart();
+    EXPECT_EQ(journal_.next, journal_.slots);
+    sim_flash_reset_counters(code_flash());
+    flash_journal_replay(&journal_, &data_);
+    EXPECT_EQ(sim_flash_page_counters(code_flash(), 1).erases, 0u);
+    EXPECT_EQ(page_of(1), content(16));
+    // The next save erases it and takes the first slot.
+    ASSERT_TRUE(save(1, content(17), &slot));
+    EXPECT_EQ(slot, 0u);
+    EXPECT_EQ(sim_flash_page_counters(code_flash(), JOURNAL_PAGE_INDEX).erases, 1u);
+    restart();
+    flash_journal_replay(&journal_, &data_);
+    EXPECT_EQ(page_of(1), content(17));
+}
+
 }  // namespace
